In the night's sky report, a planet that is high enough while the Sun is low enough for less than about five minutes can be listed as having no window, depending on where the night's samples happen to fall. Such brief windows, for example a planet sinking at dusk just as the sky gets dark, should be reported with their start and end like longer ones, so the answer does not depend on the sampling.

PlanetOf evaluates the margin `dark` at the night's start and then at each of `steps` sample instants until a window closes. It opens a window only if the margin is non-negative at the start or at a later sample. A stretch that begins and ends between two neighbouring samples leaves both of them negative, so `open` stays false and the planet is treated as having no window. The samples are at most NightStepDays apart, which is five minutes, so any stretch shorter than that can be lost.

This does not need a rare grazing culmination. Take minAltitude 10 and sunAltitude -12, and two samples five minutes apart. The planet sinks from 10.5° to 9.8° while the Sun goes from -11.7° to -12.5°. The margins are min(0.5, -0.3) = -0.3 and min(-0.2, 0.5) = -0.2, so the present loop sees nothing. With nearly linear motion, the Sun passes -12° about 1.9 minutes after the first sample and the planet passes 10° about 3.6 minutes after it. That leaves a real window of about 1.7 minutes, with a peak margin near 0.13. The new lines find that peak and refine a root on each side of it.

A finer step would only make the missed windows shorter, and it would multiply the place evaluations for all planets. Instead I remember the index of the sample with the highest margin and, only when no window has opened, search for the peak between its two neighbours. Near there the margin should rise to a single peak and then fall, because it is the smaller of two quantities that each do so. Cutting the interval by thirds therefore works even at the corner where the planet's condition takes over from the Sun's, where a search on the slope would be awkward. Ten minutes shrink to under a second in 16 rounds, at two evaluations each. This resolution suits times reported to the second, although a stretch of about a second can still slip through.

RefineRoot requires opposite signs at the ends of its bracket. I therefore take the neighbours from the same expression that the loop uses, through `sampleAt`, rather than adding `step` to a stored time. That way their margins are the negative values already seen. If the highest sample is the first or the last, the neighbour index is clamped, and the interval stops at `from` or `to`. A negative peak leaves `open` false, so such a planet still gets no window. Windows that the loop already finds never reach the new branch.

A test should choose a planet that transits in full darkness between two samples, and set minAltitude a hair below its apparent altitude at transit, so that the neighbouring samples fall below the limit. It should expect a found start and end that enclose the transit and are less than five minutes apart. A second case with minAltitude just above the culmination should still give no window, and an ordinary long window should keep its times.

@@ -70,6 +70,22 @@
     const double tilt = p.planet == Body::Saturn ? SaturnRingTilt(planet.trueOfDate) : 0;
     p.elongation = light.elongation;
     p.magnitude = VisualMagnitude(p.planet, light, tilt);
+}
+
+// The instant, to a second, at which f is highest in [a, b], where it rises to one peak and falls.
+double PeakOf(const TimeFunction& f, double a, double b)
+{
+    constexpr double ToleranceDays = 1.0 / 86400.0;
+    while (b - a > ToleranceDays) {
+        // The peak is never in the outer third beside the lower of the two values.
+        const double third = (b - a) / 3;
+        if (f(a + third) < f(b - third)) {
+            a += third;
+        } else {
+            b -= third;
+        }
+    }
+    return 0.5 * (a + b);
 }
 
 PlanetNight PlanetOf(AccurateMethod& m, Body planet, const NightSky& night, double minAltitude, double sunAltitude)
@@ -99,9 +115,13 @@
     bool sunLowEnough = SunAltitude(m, a) < sunAltitude;
     bool open = fa >= 0, closed = false;
     if (open) p.windowStart = At(from);
+    // The last step lands exactly on the night's end, free of the rounding in i * step.
+    const auto sampleAt = [=](int i) { return i == steps ? to : from + i * step; };
+    // The sample with the largest margin, for a window that falls between samples.
+    int top = 0;
+    double topMargin = fa;
     for (int i = 1; i <= steps && !closed; ++i) {
-        // The last step lands exactly on the night's end, free of the rounding in i * step.
-        const double b = i == steps ? to : from + i * step;
+        const double b = sampleAt(i);
         const double fb = dark(b);
         highest = std::max(highest, ApparentAltitude(m, planet, b));
         sunLowEnough = sunLowEnough || SunAltitude(m, b) < sunAltitude;
@@ -114,11 +134,26 @@
             p.windowEnd = At(RefineRoot(dark, a, b, fa, fb));
             closed = true;
         }
+        if (fb > topMargin) {
+            top = i;
+            topMargin = fb;
+        }
         a = b;
         fa = fb;
     }
     // Still open at the last step: the night's end closes the window.
     if (open && !closed) p.windowEnd = At(to);
+    if (!open) {
+        // A window shorter than a step can lie between two samples, both negative: it is then
+        // around the margin's peak, beside the highest sample.
+        const double before = sampleAt(std::max(top - 1, 0)), after = sampleAt(std::min(top + 1, steps));
+        const double peak = PeakOf(dark, before, after), peakMargin = dark(peak);
+        if (peakMargin >= 0) {
+            p.windowStart = At(RefineRoot(dark, before, peak, dark(before), peakMargin));
+            p.windowEnd = At(RefineRoot(dark, peak, after, peakMargin, dark(after)));
+            open = true;
+        }
+    }
 
     if (open) {
         // The highest moment of the window: its transit, or an end.
